Layout can leave the live view tree. When one subview's layout removes or destroys a sibling that is still waiting its turn, the parent lays that sibling out anyway, and a destroyed one is a dangling pointer. A subview's layout that destroys the parent itself leaves the parent's layout running on freed memory. AddSubview also accepts a view that contains the receiver, which closes the tree into a ring that layout never gets out of. Layout should skip views that are gone and stop when its own view is destroyed, and AddSubview should ignore such a request.

LayoutSubviews copies subviews_ into children and calls LayoutSubviews on each entry of the copy. The comment above the loop gives the reason: an override of a child's layout may add or remove subviews here. The copy does protect the iterators, but it does nothing for the pointers inside it. Once the copy is made, the loop trusts each of them, whatever the earlier calls have done to the tree.

Take a parent whose subviews_ is [A, B], where A's override removes B. Under the present lines, children is [A, B], A runs, and then B is laid out although it no longer belongs to this parent. If A's override destroys B instead of only removing it, the second call is a virtual call through a dangling pointer. Views do not own their subviews, so whoever holds B is free to destroy it at that moment.

The first part of the cure is to ask the real list before using an entry of the copy. The destructor calls RemoveFromSuperview first, so a destroyed child is no longer in its parent's subviews_. Looking the pointer up there with std::find compares addresses and never dereferences the child. In the example, the list is [A] after A runs, B is not found, and the loop moves on. Reading the child's own superview_ would be shorter, but it would read the very memory that may be gone.

I keep the copy rather than walking subviews_ by index. With an index, removing an earlier entry would shift the rest and skip a live child, and moving a child to the front could lay it out twice. With the copy and the lookup, a child that is taken out and put back during the pass is still laid out once, in its original turn. A view that is newly added during the pass is not visited by that pass, which is what happens today, and I leave that alone.

The lookup has one odd case. A child may be destroyed and a new view may be allocated at the same address and added to the same parent before the old child's turn comes. The lookup then succeeds and the new view is laid out. That is harmless, because the pointer refers to a live subview of this parent. The cost of the lookup is quadratic in the number of direct subviews, which is probably small for screens like these.

The lookup does not help when the parent itself is destroyed. If A's override destroys the view whose loop is running, subviews_ is freed too, and even the check would read dead memory. Today the loop carries on with its local copy, so in the [A, B] example it still calls B, which may or may not exist by then. The loop needs a signal that lives outside the view, so that it can be read after the view has gone.

I put that signal on the stack, in a small LayoutPass object that each LayoutSubviews call creates for its view. Calls nest from parent to child, so the objects link into a chain whose head is a static pointer. The destructor of View walks the chain and clears the view in every pass that belongs to it. After each child's layout, the loop asks its own pass whether the view is still alive and returns without touching a member if it is not.

A flag pointer or a shared token inside View would do the same job, but it would add state to the class that every view carries all its life, for something that matters only while a layout runs. The chain keeps the whole mechanism next to the code that uses it. Its destructor unlinks the pass, so the chain stays correct even if a child's layout throws. It does assume that views are laid out and destroyed on one thread. The key window pointer is process-wide and just as unguarded, so this asks for nothing new in kind.

The walk over the chain must not stop at the first match. A subview's layout may call SetFrame on its parent with a new size, and SetFrame lays a resized view out again, so the same view can have two passes running at once. If it is destroyed in the inner one, both loops have to stop. There is also a limit to state plainly: an override that calls the base step and then uses its own members after being destroyed still has to look after itself. The base class can only guarantee its own loop.

AddSubview is the other way for layout to leave the tree. It refuses null and the view itself, but not a view further up. Suppose that a window holds A and A holds B, and B.AddSubview(A) is called. Today A leaves the window and goes under B, while B is still under A. The pair becomes a ring that is cut off from the window, and laying out either of them recurses until the stack runs out. If the window itself is added to B, the ring includes the window, and the touch search, which also runs down through subviews, probably never ends either.

The new check walks from the receiver up through superview_ and returns if it meets the view being added. Its first step is the receiver itself, so the old self check is covered by the same loop. I ignore the request silently because null and self are already treated that way, and because the check comes before RemoveFromSuperview, A stays in the window. The walk always ends, provided that AddSubview is the only place that links a view to a parent, which I believe it is.

Tests should use small View subclasses whose layout performs the change. One removes a waiting sibling and expects that sibling's layout count to stay zero, and another destroys it. A third destroys the parent from the first of two subviews and expects that the second is not laid out. A further case moves a waiting sibling to the front and expects exactly one layout. For the ring, B.AddSubview(A) should leave A's superview as the window and B's as A. The cases with destruction are most useful under an address sanitizer, since a dangling call may seem to work without one.

@@ -3,7 +3,8 @@
  * list and the child's parent pointer together. Layout runs from parent to children, while the
  * search for a touched view runs from the topmost subview down, summing frame origins on the way.
  * One process-wide pointer holds the key window: showing a window sets it, and destroying that
- * window clears it.
+ * window clears it. A second one heads the chain of layouts that are running, so that destroying a
+ * view in the middle of its own layout stops that layout.
  */
 #include "HOST/view.h"
 
@@ -15,11 +16,41 @@
 namespace host {
 namespace {
 Window* g_keyWindow = nullptr;
+
+// One running View::LayoutSubviews call. Such calls nest from parent to child, and the passes are
+// linked from the innermost outwards. A pass lives on the stack, so it can still be asked about its
+// view after that view is gone.
+class LayoutPass {
+ public:
+  explicit LayoutPass(const View* view) : view_(view), outer_(innermost_) { innermost_ = this; }
+  ~LayoutPass() { innermost_ = outer_; }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  // False once the view being laid out has been destroyed.
+  bool ViewAlive() const { return view_ != nullptr; }
+
+  // Tells the running passes that view is going away. The whole chain is walked: a view that its
+  // own subview resizes during layout has more than one pass running.
+  static void ViewDestroyed(const View* view) {
+    for (LayoutPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->view_ == view) pass->view_ = nullptr;
+    }
+  }
+
+ private:
+  static inline LayoutPass* innermost_ = nullptr;
+
+  const View* view_;
+  LayoutPass* outer_;
+};
 }
 
 View::View(Rect frame, std::string name) : frame_(frame), name_(std::move(name)) {}
 
 View::~View() {
+  // A subview's layout may be what destroys this view, with this view's own layout still running.
+  LayoutPass::ViewDestroyed(this);
   RemoveFromSuperview();
   // Children are cut loose rather than deleted; without this, a child destroyed later would reach
   // into the list of a parent that is gone.
@@ -33,7 +64,13 @@
 }
 
 void View::AddSubview(View* view) {
-  if (!view || view == this) return;
+  if (!view) return;
+  // A view goes neither into itself nor into a view that lies inside it: the tree would close into
+  // a ring, and a layout that starts in the ring would never come to an end. Such a call leaves
+  // both views where they are.
+  for (const View* v = this; v; v = v->superview_) {
+    if (v == view) return;
+  }
   // Leaving the old parent first keeps a view in one list at a time. Adding a view again to the
   // same parent moves it to the front.
   view->RemoveFromSuperview();
@@ -50,9 +87,17 @@
 
 void View::LayoutSubviews() {
   // The loop walks a copy, since an override of a child's layout may add or remove subviews here
-  // and upset iterators.
-  std::vector<View*> children = subviews_;
-  for (View* child : children) child->LayoutSubviews();
+  // and upset iterators. Views added meanwhile wait for the next layout.
+  LayoutPass pass(this);
+  const std::vector<View*> children = subviews_;
+  for (View* child : children) {
+    // An earlier child's layout may have removed or destroyed this one. A destroyed view has left
+    // the list, so the pointer is looked up there before anything is read through it.
+    if (std::find(subviews_.begin(), subviews_.end(), child) == subviews_.end()) continue;
+    child->LayoutSubviews();
+    // The child may have destroyed this view too; from then on no member may be touched.
+    if (!pass.ViewAlive()) return;
+  }
 }
 
 bool ImageView::LoadFile(const std::string& path, std::string* error) {
